A pool list with several mistakes has to be mended one run at a time. Reading the list stops at the first malformed line, and loading the sessions stops at the first score file, reference or template mismatch that fails. With dozens of sessions that is slow and tedious.

Reading the list should report its malformed lines together, and loading should report the faults of the sessions together, in list order, including both files of one line. A single fault should read exactly as it does today. Beyond ten faults, report the first ten and the number left over.

The pool is read in two steps, and each gives up at its first fault. In `read_pool_list`, a line that is not two words throws `base::file_error` inside the line loop, so the lines after it are not looked at. In `read_pool`, the `catch` around the two loads throws again with the list's name and line in front, so the remaining entries are not loaded. A mismatch found by `check_same_templates` also leaves the loop straight away.

None of this gives a wrong result, but it makes a long list expensive to mend. Take a list `s.txt` whose line 1 is `a.tsv a.lab`, line 2 is `b.tsv` and line 3 is `c.tsv c.lab extra`. Today the error is `s.txt:2: a line is SCORES REFERENCE, not 'b.tsv'`, and line 3 only comes to light on the next run. What I want is that message followed, on a line of its own, by `s.txt:3: a line is SCORES REFERENCE, not 'c.tsv c.lab extra'`.

The second step has the same problem in a worse form, because every attempt loads the good sessions again before it reaches the next bad one. If the score file on line 2 and the reference on line 3 both cannot be opened, the present code names only the first. It can even hide a fault within one line: the reference is read after the score file in the same `try`, so a bad score file means that its reference is not tried.

Both steps therefore need to collect faults and throw once at the end. I put the collecting into a small class, `problem_list`, in an unnamed namespace above `read_pool_list`, since both functions use it. It keeps the joined text and a count, and `throw_if_any` raises a single `base::file_error`. That is the type both places throw today, so a caller that catches it keeps working.

I considered pushing the faults into `warnings`, which `read_pool` already receives. That would be wrong, because a warning accompanies a pool that can be used, while a missing session must still stop the sweep. It would not help `read_pool_list` either, which takes only the list's name. Returning the faults beside the result would change what the two functions declare, and a longer message needs no such change.

The wording for a single fault has to stay as it is, because scripts or tests may compare it. `problem_list` adds no heading and puts a newline only between faults, so one fault gives exactly its own text. With several, the first is the one that would be thrown today, because the order of checks is kept: score file, then reference, then templates, entry by entry. A comparison that looks for today's text at the start of the message still succeeds.

The number of faults needs a limit. Somebody can easily pass a score file where the list belongs, and then nearly every line is malformed. I tell the first ten and close with the number left over, so 500 malformed lines give ten messages and then `and 490 more`. Exactly ten faults give ten messages and no closing line, since the test is whether the count exceeds `most_told`.

In `read_pool_list`, a malformed line is added to the problems and the loop continues, so the line makes no entry. That makes the order of the final checks matter. A list whose lines are all malformed now reaches the end with `entries` empty, and the message about no sessions would be misleading there. I call `throw_if_any` before that check, so the malformed lines are told instead. A list with only blank lines and comments still gets the message about no sessions.

For loading, I want each file of a pair attempted separately. The member `attempt` runs a step, turns a `file_error` into a problem with the list's name and line in front, and returns whether the step went through. It catches only `file_error`, as the present `catch` does, so running out of memory still propagates at once. The score file and the reference each get their own call, and a line with two bad files yields two messages.

Continuing after a failure needs care with the vectors of the pool. `pool.tables.back()` is the current entry's table only if that table was read, so an entry without one goes no further. If only the reference failed, the table is still worth comparing, and it may even serve as `first`; it stays alive in `pool.tables`, so the pointer remains good. Such an entry must not build a session, though, because `pool.references.back()` would then be an earlier entry's reference, or would not exist at all.

I leave `check_same_templates` as a function that throws and call it through `attempt` with an empty place. Its message gets no list position today, and it identifies both score files itself, so adding one would alter the text of a single fault. When the first recorded table is the odd one out, the sessions that differ from it are now reported against it, and that pattern points at the file to redo, where today only the first clash is shown.

The two steps stay separate. Malformed lines are all told before any session is loaded, and faults in the files come once the list itself is sound. Merging them would mean handing `read_pool` a partly parsed list, and `main` calls the two functions in turn. What does change for the caller is that `warnings` can hold more entries when `read_pool` throws, because later sessions without recorded templates are still reached. Whether those are printed before the error is probably decided in `main`, and that still has to be checked.

The cost is that a failing run reads further than it does now. The extra work is at most what a successful run does anyway, since each file is still read once, and it replaces several failing runs. A sound list follows the same path as before: nothing is added to the problems, both calls to `throw_if_any` return, and the sessions are built from the same tables, references and lengths.

Tests should pin down a list with two malformed lines around a good one, a list made only of malformed lines, and lists with ten and eleven malformed lines to fix the limit. For loading, they should cover one line with both files missing, two bad sessions on different lines, and a bad reference followed by a template mismatch against that same line's table. One case with a single fault should compare the whole message, to hold today's wording. The message now can span several lines, so the place that prints it should also be checked for how that looks.

@@ -17,6 +17,49 @@
 
 namespace spotter {
 
+namespace {
+
+// The problems met in one pass over a list, thrown together as one error, so that a list of many
+// sessions need not be run once for each of its faults.
+class problem_list {
+public:
+    void add(const std::string& problem) {
+        if (count_ < most_told) text_ += (count_ ? "\n" : "") + problem;
+        ++count_;
+    }
+
+    // Runs `step` and returns whether it went through. A file_error from it is added with `place`
+    // in front; any other exception passes on.
+    template <typename Step>
+    bool attempt(const std::string& place, Step&& step) {
+        try {
+            step();
+        } catch (const base::file_error& error) {
+            add(place + error.what());
+            return false;
+        }
+        return true;
+    }
+
+    // A single problem is thrown with its own text and nothing around it; several come one a line,
+    // in the order they were met.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        throw base::file_error(count_ > most_told ? text_ + "\nand " + std::to_string(count_ - most_told) + " more"
+                                                  : text_);
+    }
+
+private:
+    // Another file given as the list by mistake can be wrong on every one of its lines; the rest
+    // are only counted.
+    static constexpr std::size_t most_told = 10;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
+
 std::vector<pool_entry> read_pool_list(const std::string& list) {
     const std::string text = base::read_whole_file(list);
     std::filesystem::path folder = std::filesystem::path(list).parent_path();
@@ -28,6 +71,7 @@
         return (path.is_absolute() || folder.empty() ? path : folder / path).string();
     };
     std::vector<pool_entry> entries;
+    problem_list problems;
     int number = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         // A last line without a newline ends at the text's size; pos then becomes size + 1, which
@@ -43,13 +87,19 @@
         base::WordScanner words(line);
         const std::string_view scores = words.next_word(), reference = words.next_word();
         if (scores.empty()) continue;
-        if (reference.empty() || !words.next_word().empty())
-            throw base::file_error(base::input_name(list) + ":" + std::to_string(number) +
-                                   ": a line is SCORES REFERENCE, not '" + base::printable(line) + "'");
+        if (reference.empty() || !words.next_word().empty()) {
+            // The line makes no entry; the lines after it are still checked.
+            problems.add(base::input_name(list) + ":" + std::to_string(number) +
+                         ": a line is SCORES REFERENCE, not '" + base::printable(line) + "'");
+            continue;
+        }
         // The words are views into text, which dies with this function; resolved() makes strings
         // that the entries own.
         entries.push_back({resolved(scores), resolved(reference), number});
     }
+    // Comes first because a list with only malformed lines has no entries either, and its lines say
+    // more than "no sessions" does.
+    problems.throw_if_any();
     if (entries.empty()) throw base::file_error(base::input_name(list) + ": no sessions; a line is SCORES REFERENCE");
     return entries;
 }
@@ -96,20 +146,25 @@
 pooled_sessions read_pool(const std::string& list, const std::vector<pool_entry>& entries, const vocabulary& vocab,
                           std::vector<std::string>* warnings) {
     pooled_sessions pool;
+    problem_list problems;
     // Stays valid as pool.tables grows, because the vector moves only the owning pointers and not
     // the tables.
     const score_table* first = nullptr;
     const pool_entry* first_entry = nullptr;
     for (const pool_entry& e : entries) {
-        // Either file of the pair may fail; a file_error from it is thrown again with the list's
-        // name and line in front.
-        try {
+        // Either file of the pair may fail; a file_error from it is kept with the list's name and
+        // line in front. Each is tried on its own, so that a bad score file does not hide a bad
+        // reference.
+        const std::string place = base::input_name(list) + ":" + std::to_string(e.line) + ": ";
+        const bool scores_read = problems.attempt(place, [&] {
             pool.tables.push_back(std::make_unique<score_table>(read_scores_file(e.scores, vocab)));
+        });
+        const bool reference_read = problems.attempt(place, [&] {
             pool.references.push_back(std::make_unique<std::vector<std::vector<reference_interval>>>(
                 reference_by_word(read_reference_file(e.reference), vocab)));
-        } catch (const base::file_error& error) {
-            throw base::file_error(base::input_name(list) + ":" + std::to_string(e.line) + ": " + error.what());
-        }
+        });
+        // A table whose reference failed is still compared with the others below.
+        if (!scores_read) continue;
         const score_table& table = *pool.tables.back();
         // A table without records never becomes the one to compare with: if the first session has
         // none and the next two do, the third is checked against the second. The warning is pushed
@@ -123,14 +178,19 @@
             first = &table;
             first_entry = &e;
         } else {
-            check_same_templates(table, e, *first, *first_entry, vocab);
+            // The message names both score files itself, so no place goes in front.
+            problems.attempt("", [&] { check_same_templates(table, e, *first, *first_entry, vocab); });
         }
+        // The last reference in the pool would be another entry's, so this one makes no session.
+        if (!reference_read) continue;
         pool.longest.push_back(std::make_unique<std::vector<std::uint64_t>>(longest_templates(table)));
         // These addresses survive both the growth of the vectors and the return of the pool, since
         // each object has its own heap allocation.
         pool.sessions.push_back(
             {&table.sums, &table.times, pool.references.back().get(), pool.longest.back().get()});
     }
+    // After any problem the pool may lack sessions, so it is handed on only when there was none.
+    problems.throw_if_any();
     return pool;
 }
 
